The main window's default size comes from the primary screen's work area, but its position ignores where that work area begins. With a panel along the top or left edge, or a primary monitor that is not at the desktop's origin, the window starts partly under the panel or on another monitor. Where a dimension is sized from the work area, the window should sit 20 pixels inside that area.

The constructor reads the primary screen's geometry() and availableGeometry(), but it passes only widths and heights to mainBoundsForScreen. That function then sets left and top to the constant 20. Both QRect values are in desktop coordinates, so 20 is correct only when the work area starts at 0, 0. The size is already right, because width and height are the work area's less 40. Only the origin is lost on the way.

Take a 1920 by 1080 screen with a 32 pixel panel along the top, so that the work area starts at 0, 32 and measures 1920 by 1048. Today MainFormTop is 20 and MainFormHeight is 1008. The first 12 pixels of the window lie under the panel, and 52 pixels stay free at the bottom. With the origin added, MainFormTop is 52 and the window ends at 1060, which leaves the intended 20 pixels at the bottom too. The second case is a primary monitor of the same size placed to the right of one that is 1280 wide, with a work area starting at 1280, 0. Today MainFormLeft is 20, so most of a window 1880 wide starts on the wrong monitor. With the origin added, MainFormLeft becomes 1300 and the right edge is at 3180, 20 pixels short of the monitor's end at 3200.

The obvious alternative is to give mainBoundsForScreen the origin as two more parameters. However, a test in core/state_test.cpp calls that function with its present arguments, and it is declared in a header, so its signature and results have to stay. I therefore keep it as the pure size rule and put a file-local function, mainBoundsOnDesktop, on top of it. That function takes the two rectangles, applies the size rule and then adds the work area's left and top. The constructor calls it instead.

The shift must follow the same conditions as the size rule, and each direction is judged separately. On a 1280 by 720 screen the width is computed but the height is not, so left moves with the work area while top keeps the value that was passed in. Those passed values are fixed defaults, not distances from the work area, and I leave them alone. Because the limits 1023 and 767 are now needed in two functions, I give them names so that the two cannot drift apart. The comment above mainBoundsForScreen also has to say that its left and top count from the work area's corner.

When the work area begins at 0, 0, the added values are zero and every bound comes out as before. The existing checks of mainBoundsForScreen still pin the size rule. A new test should construct interfaceclass under a QGuiApplication and compare MainFormLeft and MainFormTop with the primary screen's availableGeometry() origin plus 20, for each direction in which the screen exceeds its limit. A test platform probably reports an origin of 0, 0 by default, so a useful run needs a screen set up with an offset.

@@ -37,21 +37,42 @@
 
 } // namespace
 
+// Up to these screen sizes the main window keeps its fixed bounds in that direction.
+constexpr int kFixedBoundsMaxScreenWidth = 1023;
+constexpr int kFixedBoundsMaxScreenHeight = 767;
+
 // Width and height are judged separately by the full screen size, but computed from the work area.
 // A 1920 by 1080 screen with a work area of 1920 by 1040 gives left 20, width 1880, top 20 and
-// height 1000. On a smaller screen the passed values stay as they are.
+// height 1000. On a smaller screen the passed values stay as they are. The computed left and top
+// count from the corner of the work area; mainBoundsOnDesktop adds where that corner is.
 void mainBoundsForScreen(int screenWidth, int screenHeight, int workWidth, int workHeight, int &left, int &top,
                          int &width, int &height)
 {
-    if (screenWidth > 1023) {
+    if (screenWidth > kFixedBoundsMaxScreenWidth) {
         left = 20;
         width = workWidth - 40;
     }
-    if (screenHeight > 767) {
+    if (screenHeight > kFixedBoundsMaxScreenHeight) {
         top = 20;
         height = workHeight - 40;
     }
 }
+
+namespace {
+
+// The same bounds in desktop coordinates. The work area need not begin at 0, 0: a panel at the top
+// or left moves it, and so does a primary screen to the right of or below another one. A direction
+// that keeps its fixed bounds is not moved.
+void mainBoundsOnDesktop(const QRect &all, const QRect &work, int &left, int &top, int &width, int &height)
+{
+    mainBoundsForScreen(all.width(), all.height(), work.width(), work.height(), left, top, width, height);
+    if (all.width() > kFixedBoundsMaxScreenWidth)
+        left += work.left();
+    if (all.height() > kFixedBoundsMaxScreenHeight)
+        top += work.top();
+}
+
+} // namespace
 
 void mergeBuiltInFilters(StringArrayStoreW &filters)
 {
@@ -102,8 +123,7 @@
         if (const QScreen *screen = app->primaryScreen()) {
             const QRect all = screen->geometry();
             const QRect work = screen->availableGeometry();
-            mainBoundsForScreen(all.width(), all.height(), work.width(), work.height(), MainFormLeft, MainFormTop,
-                                MainFormWidth, MainFormHeight);
+            mainBoundsOnDesktop(all, work, MainFormLeft, MainFormTop, MainFormWidth, MainFormHeight);
         }
     }
     if (registry) {
